When a test holds downloads back and the terminal asks for the same message stream again, for example after reconnecting, the host keeps both requests. Releasing them finishes both on the current connection, so the terminal gets a second download or a second end message that it did not ask for.

A new download request should supersede whatever is still held for its stream, whatever hold is set when it arrives. The held and released counts should then include the latest request only. Downloads held for other streams must stay, and the record of requests received must still list each one.

The hold on downloads exists so that a test can stop a terminal in the middle of its message download and let it go on later. What it lacks is an answer to a terminal that does not wait patiently. A terminal that reconnects or gives up on a download probably sends request 7000 again for the same stream, and the host then has two entries for one need.

At present AnswerDownloadLocked appends the stream to m_downloadRequests and, under DownloadHold::Answer, appends the request to m_heldDownloads with answered false. It does not look at what is already in that vector. Under DownloadHold::End the request goes to ServeDownloadLocked, which appends it with answered true once everything but the trailer has been sent. Again nothing is compared.

ReleaseDownloads swaps the vector out and walks through all of it. The only thing that discards entries there is m_conn being -1. If the terminal has reconnected by then, m_conn is valid again, so the entry left over from the earlier connection is finished on the new one together with the entry that the new connection really asked for.

Take DownloadHold::Answer with three messages stored on stream 2. The terminal asks for stream 2 after sequence 0, loses its connection, reconnects and asks for the same thing. Today two entries are held, and the release serves both: a 7011, three 7021 and a 7031, and then the same five messages once more. ReleaseDownloads returns 2. With the change the second request removes the first, the release sends five messages in total, and the return value is 1.

DownloadHold::End shows the other form of the fault. The first request for stream 2 gets its 7011 and three records, and its entry waits for the 7031. If the terminal repeats the request with sequence 3, it gets another 7011 and no records, and a second entry waits. Releasing today sends two 7031 in a row. Afterwards there is one entry for the stream, so one 7031 goes out, and it closes the download that the latest 7011 opened.

The surplus trailer is the more awkward of the two, because a terminal that has moved on to its next stream could take it for the end of that one. How the terminal reacts is its own affair and still has to be checked, but a test host should not send it a trailer that belongs to nothing.

The right place for the rule is AnswerDownloadLocked, before the hold is examined. Every request that the host recognises as a download passes that point, so one call covers both kinds of hold. It also covers the case where the hold has been set back to None while an older entry is still waiting. There the new request is served in full at once, and the old entry would otherwise be finished later as an extra download.

I consider removing duplicates in ReleaseDownloads instead, but that leaves HeldDownloads reporting two entries in the meantime, and it does nothing useful for the None case, where the newer request is never in the vector to be compared. Remembering the connection in each entry is another possibility. It would not help when the terminal repeats its request on the same connection, and it needs a new field in HeldDownload, which is not declared here.

Which of the two requests to keep is easy to settle. The later one carries the sequence that the terminal has now, and ServeDownloadLocked reads that sequence from the request it is given. Keeping the older request could send messages that have already arrived. The later request therefore goes to the end of the vector, which also keeps the release in the order in which the surviving requests came.

To compare entries I need the stream of a request that is already held. The expression that derives it from header byte 8 stands twice today, once in AnswerDownloadLocked and once in ServeDownloadLocked. A third copy would be a poor idea, so I put it into one helper, RequestedStream, with the same meaning: '1' to '9' give 1 to 9, and any other byte gives 1. A consequence is that a blank and a '1' name the same stream, so a request with one of them replaces a held request with the other. That is correct, because both are served from stream 1.

The removal itself is a small function template, DropHeldForStream, working on the vector with std::remove_if and erase. It is a template because HeldDownload is probably a private type of CTestHost, which a free function could not name, whereas a deduced type works either way. The algorithm header is already included. The lock needs no attention, since the function is called only from AnswerDownloadLocked, whose name says that the lock is held already.

Entries for other streams must not be touched. If streams 1 and 2 are both held and stream 1 is asked for again, the vector goes from 1, 2 to 2, 1, and both are released. From this it also follows that there is at most one entry per stream, because each append happens after the removal for the same stream. The release cannot break that: it sets the hold to None before its loop, so ServeDownloadLocked does not append there.

m_downloadRequests is a different matter. It records what the terminal asked for, and a test may want to see precisely that a request was repeated, so superseded requests remain in it. What callers can notice is limited to the counts: HeldDownloads and ReleaseDownloads no longer include a replaced request. The tests that hold with DownloadHold::End and expect one held and one released download still see 1 in both places. The comments on HoldDownloads and ReleaseDownloads need the new rule, since the first says that held requests wait for the release without exception.

A test should pin down the repeated request under both holds, checking that HeldDownloads stays at 1, that ReleaseDownloads returns 1, and that the terminal's side receives one 7031 after the release. It should also hold two different streams and repeat one of them, expecting 2 from both calls and three entries in DownloadRequests. A last case sets the hold to None while a request waits, repeats the request, and expects the release to return 0 and send nothing.

@@ -16,6 +16,25 @@
 constexpr int16_t kDownloadRecord = 7021;
 constexpr int16_t kDownloadTrailer = 7031;
 constexpr size_t kHeader = 40;
+
+// The stream a download request names in header byte 8: '1' to '9' give 1 to 9, so '3' gives 3.
+// Any other byte gives 1; a blank asks for the one stream there is without stream-wise download.
+// The request must hold at least its header.
+int RequestedStream(const Bytes& request) {
+    const uint8_t digit = request[8];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 1;
+}
+
+// Takes the downloads of one stream out of the held ones and leaves the others in their order:
+// with streams 1, 2 and 3 held, dropping 2 leaves 1 and 3. Nothing is sent for a dropped download,
+// not even the 7031 of one whose records have gone out. The element type is deduced, as it belongs
+// to the host's class.
+template <typename Held>
+void DropHeldForStream(std::vector<Held>& held, int stream) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [stream](const Held& h) { return RequestedStream(h.request) == stream; }),
+               held.end());
+}
 
 // Most significant byte first: i = 0 shifts by 56 and i = 7 by 0, so 0x0102 ends in the bytes 01
 // 02 after six zeros.
@@ -82,9 +101,15 @@
 bool CTestHost::AnswerDownloadLocked(const Bytes& request) {
     if (request.size() < kHeader + 8 || static_cast<int16_t>(ReadBE16(request.data() + 10)) != kDownloadRequest)
         return false;
-    // A blank stream byte asks for the one stream there is without stream-wise download.
-    const int stream = request[8] >= '1' && request[8] <= '9' ? request[8] - '0' : 1;
+    const int stream = RequestedStream(request);
+    // The list of requests keeps every one of them, those replaced below included.
     m_downloadRequests.push_back(stream);
+    // A terminal that asks again, after a reconnect for example, no longer waits for its earlier
+    // download of the stream. The new request takes the place of the held one, whatever the hold
+    // is now; otherwise the release would finish both, and the terminal would get a second
+    // download or a second 7031 it did not ask for. The later request is the one to keep, because
+    // it names the sequence the terminal has now.
+    DropHeldForStream(m_heldDownloads, stream);
     // Under this hold nothing is sent, not even the 7011. The whole request is kept with answered
     // false, so that its release serves it from the beginning with the messages stored by then.
     if (m_downloadHold == DownloadHold::Answer) {
@@ -96,13 +121,15 @@
 }
 
 // Changes what happens to later requests only; those already held wait for ReleaseDownloads, even
-// when the hold is set to None.
+// when the hold is set to None. A held one ends earlier only when its stream is asked for again:
+// the new request replaces it and is treated by the hold set at that time.
 void CTestHost::HoldDownloads(DownloadHold at) {
     std::lock_guard guard(m_lock);
     m_downloadHold = at;
 }
 
-// Returns how many held downloads were finished. Without a connection they are discarded and the
+// Returns how many held downloads were finished, at most one for each stream: a request replaced
+// by a later one for its stream is not counted. Without a connection they are discarded and the
 // result is 0.
 int CTestHost::ReleaseDownloads() {
     std::lock_guard guard(m_lock);
@@ -114,7 +141,8 @@
     if (m_conn == -1) return 0;
     for (const HeldDownload& h : held) {
         // answered means the header and records have gone out already and just the 7031 is
-        // missing.
+        // missing. No stream comes twice here, so each 7031 closes the latest download of its
+        // stream.
         if (h.answered) SendDownloadEndLocked();
         else ServeDownloadLocked(h.request);
     }
@@ -127,7 +155,7 @@
 }
 
 void CTestHost::ServeDownloadLocked(const Bytes& request) {
-    const int stream = request[8] >= '1' && request[8] <= '9' ? request[8] - '0' : 1;
+    const int stream = RequestedStream(request);
     // The sequence the terminal already has: 5 gets messages 6 and up, 0 gets everything.
     const uint64_t after = ReadBE64(request.data() + kHeader);
     Bytes header = BuildHostMessage(kDownloadHeader, kHeader);
@@ -156,7 +184,9 @@
         WriteFrameLocked(record, FrameFault::None);
     }
     // Everything but the trailer has been sent, so the terminal sees a download that has not ended
-    // until ReleaseDownloads sends the 7031.
+    // until ReleaseDownloads sends the 7031. An earlier download held for this stream is gone by
+    // now: AnswerDownloadLocked dropped it before serving this one, and ReleaseDownloads, the
+    // other caller, lifts the hold first and does not get in here.
     if (m_downloadHold == DownloadHold::End) {
         m_heldDownloads.push_back({request, true});
         return;
